The browser row tests only ever have one group open at a time. Nothing shows where rows go when a second group opens under the first, what is left when one of them closes, or that selecting a track in another open group replaces the selection. The tests count listings but cannot tell which group was listed, and none changes a group's tracks before opening it again. Please cover these cases, along with failed opens and reloads, so that a mistake in row placement or in the choice of group makes a test fail.

The fixture's listing callback does `++Listings` on every call, and the click test ends its opening sequence with `EXPECT_EQ(Listings, 3)`. That says how often tracks were requested but not for which group. The callback receives the group's `TDbId` and looks up `group.GroupId` in `Tracks`, so the more useful fact is already at hand and is thrown away.

A sequence of opens makes the weakness concrete. Blue is opened three times in the click test, so the counter reads 3. If the requests had gone to groups 1, 2 and 1, the counter would still read 3. Recording the ids gives `{1, 1, 1}` for the correct sequence and `{1, 2, 1}` for the wrong one, and a comparison tells them apart.

I therefore replace the counter with a vector of group ids, `Listed`, filled at the point where the counter is incremented. Keeping both would be redundant, because the length of the vector is the old count. The check for 3 becomes a comparison with `{1, 1, 1}`, which still requires exactly three calls and also requires each of them to be for Blue. The introductory comment speaks of counting calls, so it has to change as well.

The larger gap is that no test has two groups open together. Blue is the first group, so its top is 0, and a track position measured from the panel equals one measured from Blue's own row. Only a track in a group further down can separate the two readings. Track rows are children of their group row, and a node's position is relative to its parent, so the expected value is the one inside the group.

With Blue and Green both open the numbers are easy to derive. Blue takes four row heights: its own row and three tracks. Green starts at 4 row heights and is 2 high, because it has the single track with file id 21. That track's `Top()` must be one row height inside Green; a panel-based position would be 5 row heights. The third group then starts at 6, the panel is 7 high, and `ItemCount()` is 7.

Closing Blue while Green stays open is the natural second half of that case. Green must keep its track and move up to one row height, and the panel must shrink to 4 row heights: three group rows and one track. The listing record must still read `{1, 2}`, since closing takes no listing and Green has no reason to be listed again.

`CloseGroupRow` is documented as freeing the track rows, and its comment says nothing about placing the remaining ones. It probably does lay them out, but I do not want the test to rest on that guess. The test calls `LayoutRows` after closing, a function whose stated job is to place the rows and size the panel. The expectations then hold whether or not closing does the layout itself.

Several tests now need the same placement check, so I put it in a fixture helper, `ExpectRowsStacked`. It walks the group rows, adds up one row height per group and per track, and compares tops, heights, widths and the panel height as it goes. A table of rows and positions in each test would be the alternative, but it would repeat the same arithmetic. The helper derives its expectations from the rows that exist, so it cannot notice a missing row. For that reason the two-group test keeps explicit numbers as well, and the tests compare file ids or item counts separately.

Reopening also deserves a case where the listing has changed. A test in which the same tracks come back each time cannot distinguish freshly loaded rows from old ones left in place. I start with Blue open on 11, 12 and 13, then change its tracks to 12 and 14. The rows stay as they are until the group is opened again, because the map is only read through the listing. After the second open they must be 12 and 14, numbered 1 and 2, with five items in the list and no row for file 11.

The same test then closes Blue, reduces its tracks to 14 alone and opens it once more. This covers the other route to a fresh listing, through a closed group. I leave out the case where a listing fails for a group that is already open. The documented result is false, but whether the old rows survive is not stated, and a test should not invent that rule.

Selection across groups is the next consequence of having two groups open. The list promises that selecting a row with a record first drops selected rows of other groups. Two of Blue's tracks give a count of 2, and selecting Green's track must then give 1, with that track as the only selected row. Closing Green frees the selected row, and a freed row leaves its list, so the count must fall to 0. I make no claim about the active row there, because its fate after closing is not clearly specified.

The failing opens gain a check of what was asked and what was left behind. The third group lists successfully with no items, and Green then fails once its tracks are erased, so the record must be `{3, 2}`. The empty `TBrowserListing` cannot add to it. The list must still hold three items, and Green must still be closed, so a failed open that left a row behind would be caught.

For finding rows, I open Green after the existing checks and look up the track that was absent while its group was closed. It must now be found, and it has no previous row even though Blue's tracks are above it on screen. Green's own previous row is Blue, not Blue's last track. Closing Green makes the lookup return null again, which shows that the answer follows the group's state.

Reloading is sharpened in the same spirit. After the shorter list is loaded, Blue can no longer be found, the remaining row is stacked from the top, and the record still holds only the one listing from before. Opening Green then lists group 2 and shows file 21. Loading the same list again must bring Green back closed with a single item, because a load replaces the rows with closed group rows. The existing check of the row's kind still runs afterwards on that one remaining group.

@@ -2,9 +2,9 @@
  * Exercises the free functions that build browser rows on a headless TMusicListView: loading group
  * rows, opening and closing them through a listing callback, row stacking, finding rows and the
  * row before, and reloading. The fixture loads three album groups before each test and keeps a map
- * of tracks per group that the listing callback serves. The callback counts its calls, so a test
- * can tell how often rows were listed. Here every successful open lists the group again, even when
- * it is already open.
+ * of tracks per group that the listing callback serves. The callback records the group of each
+ * call, so a test can tell which groups were listed, how often and in what order. Here every
+ * successful open lists the group again, even when it is already open.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
   TBrowserListing Listing()
   {
     return [this](const TDbId& group, TDbIdList& items) {
-      ++Listings;
+      Listed.push_back(group.GroupId);
       items.Clear();
       const auto it = Tracks.find(group.GroupId);
       // Group 3 ("Empty") lists successfully with no items before the map is even consulted; any
@@ -81,9 +81,33 @@
     return files;
   }
 
+  // Checks the place of every row the list holds now: the groups follow one another on the panel,
+  // the tracks of an open group follow its own row inside it, and the panel ends with the last row.
+  void ExpectRowsStacked()
+  {
+    int top = 0;
+    for (const TDisplayListViewItem* group : GroupRows(*List)) {
+      SCOPED_TRACE(group->Caption());
+      int height = kMusicRowHeight;
+      for (const TDisplayListViewItem* track : TrackRows(*group)) {
+        SCOPED_TRACE(track->Caption());
+        EXPECT_EQ(track->Top(), height);
+        EXPECT_EQ(track->Height(), kMusicRowHeight);
+        EXPECT_EQ(track->Width(), 300);
+        height += kMusicRowHeight;
+      }
+      EXPECT_EQ(group->Top(), top);
+      EXPECT_EQ(group->Height(), height);
+      EXPECT_EQ(group->Width(), 300);
+      top += height;
+    }
+    EXPECT_EQ(List->Panel()->Height(), top);
+  }
+
   TOwnedObject<TMusicListView> List{new TMusicListView(nullptr)};
   std::map<std::int32_t, std::vector<TDbId>> Tracks;
-  int Listings = 0;
+  // The group ids the listing was asked for, in the order of the calls.
+  std::vector<std::int32_t> Listed;
 };
 
 TEST_F(TMusicBrowserRowsTest, AClickOnAnOpenGroupClosesItAndASecondOpensIt)
@@ -103,7 +127,7 @@
   // Opened again, the rows are not doubled.
   ASSERT_TRUE(OpenGroupRow(*List, *blue, Listing()));
   EXPECT_EQ(TrackRows(*blue).size(), 3U);
-  EXPECT_EQ(Listings, 3);
+  EXPECT_EQ(Listed, (std::vector<std::int32_t>{1, 1, 1}));
   const auto numbers = TrackRows(*blue);
   // The static_cast relies on browser rows being TMusicListViewItem; Number counts from 1, so the
   // third track row is 3.
@@ -127,6 +151,10 @@
   // A default-constructed TBrowserListing holds no callable, and OpenGroupRow reports failure
   // instead of calling it.
   EXPECT_FALSE(OpenGroupRow(*List, *groups[1], TBrowserListing{}));
+  EXPECT_FALSE(GroupRowOpen(*groups[1]));
+  // Each failing listing was asked once, and no failed open left a row behind.
+  EXPECT_EQ(Listed, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(List->ItemCount(), 3);
 }
 
 // With Blue open, Blue's row spans itself and its three tracks (4 row heights from top 0), the
@@ -157,6 +185,75 @@
   EXPECT_EQ(List->Panel()->Height(), 6 * kMusicRowHeight);
 }
 
+// Green opens below an open Blue: its track is placed inside Green, not on the panel, and closing
+// Blue moves Green up without touching Green's track.
+TEST_F(TMusicBrowserRowsTest, TwoOpenGroupsStackAndCloseIndependently)
+{
+  const auto groups = GroupRows(*List);
+  ASSERT_TRUE(OpenGroupRow(*List, *groups[0], Listing()));
+  ASSERT_TRUE(OpenGroupRow(*List, *groups[1], Listing()));
+  EXPECT_EQ(List->ItemCount(), 7);
+  EXPECT_EQ(groups[1]->Top(), 4 * kMusicRowHeight);
+  EXPECT_EQ(groups[1]->Height(), 2 * kMusicRowHeight);
+  EXPECT_EQ(TrackRows(*groups[1])[0]->Top(), kMusicRowHeight);
+  EXPECT_EQ(groups[2]->Top(), 6 * kMusicRowHeight);
+  ExpectRowsStacked();
+
+  CloseGroupRow(*List, *groups[0]);
+  // Closing promises only to free the rows, so the rest are laid out here.
+  LayoutRows(*List);
+  EXPECT_FALSE(GroupRowOpen(*groups[0]));
+  EXPECT_TRUE(GroupRowOpen(*groups[1]));
+  EXPECT_EQ(Files(TrackRows(*groups[1])), (std::vector<std::int32_t>{21}));
+  EXPECT_EQ(groups[1]->Top(), kMusicRowHeight);
+  EXPECT_EQ(List->Panel()->Height(), 4 * kMusicRowHeight);
+  ExpectRowsStacked();
+  // Green was not listed again for it.
+  EXPECT_EQ(Listed, (std::vector<std::int32_t>{1, 2}));
+}
+
+// The rows are those of the latest listing, whether the group was still open or closed before.
+TEST_F(TMusicBrowserRowsTest, OpeningAgainShowsTheTracksListedNow)
+{
+  TDisplayListViewItem* blue = GroupRows(*List)[0];
+  ASSERT_TRUE(OpenGroupRow(*List, *blue, Listing()));
+  Tracks[1] = {Id(2, 1, 12, "Two"), Id(2, 1, 14, "Five")};
+  // The open rows stay until the group is listed again.
+  EXPECT_EQ(Files(TrackRows(*blue)), (std::vector<std::int32_t>{11, 12, 13}));
+  ASSERT_TRUE(OpenGroupRow(*List, *blue, Listing()));
+  const auto tracks = TrackRows(*blue);
+  ASSERT_EQ(Files(tracks), (std::vector<std::int32_t>{12, 14}));
+  EXPECT_EQ(static_cast<TMusicListViewItem*>(tracks[0])->Number(), 1);
+  EXPECT_EQ(static_cast<TMusicListViewItem*>(tracks[1])->Number(), 2);
+  EXPECT_EQ(FindRow(*List, Id(2, 1, 11)), nullptr);
+  EXPECT_EQ(List->ItemCount(), 5);
+  ExpectRowsStacked();
+
+  CloseGroupRow(*List, *blue);
+  Tracks[1] = {Id(2, 1, 14, "Five")};
+  ASSERT_TRUE(OpenGroupRow(*List, *blue, Listing()));
+  EXPECT_EQ(Files(TrackRows(*blue)), (std::vector<std::int32_t>{14}));
+  ExpectRowsStacked();
+}
+
+// A selection never spans two open groups, and closing a group takes its selected row along.
+TEST_F(TMusicBrowserRowsTest, TheSelectionStaysWithinOneOpenGroup)
+{
+  const auto groups = GroupRows(*List);
+  ASSERT_TRUE(OpenGroupRow(*List, *groups[0], Listing()));
+  ASSERT_TRUE(OpenGroupRow(*List, *groups[1], Listing()));
+  const auto blueTracks = TrackRows(*groups[0]);
+  List->Select(blueTracks[0]);
+  List->Select(blueTracks[1]);
+  EXPECT_EQ(List->SelectedCount(), 2);
+  TDisplayListViewItem* four = TrackRows(*groups[1])[0];
+  List->Select(four);
+  EXPECT_EQ(List->SelectedCount(), 1);
+  EXPECT_EQ(List->Selected(0), four);
+  CloseGroupRow(*List, *groups[1]);
+  EXPECT_EQ(List->SelectedCount(), 0);
+}
+
 TEST_F(TMusicBrowserRowsTest, FindingRowsAndTheRowBefore)
 {
   const auto groups = GroupRows(*List);
@@ -175,6 +272,15 @@
   EXPECT_EQ(PreviousRowInGroup(*tracks[2]), tracks[1]);
   EXPECT_EQ(PreviousRowInGroup(*groups[0]), nullptr);
   EXPECT_EQ(PreviousRowInGroup(*groups[2]), groups[1]);
+  // With Green open too its track is found, and Blue's tracks above do not count as rows before.
+  ASSERT_TRUE(OpenGroupRow(*List, *groups[1], Listing()));
+  const auto greenTracks = TrackRows(*groups[1]);
+  ASSERT_EQ(greenTracks.size(), 1U);
+  EXPECT_EQ(FindRow(*List, Id(2, 2, 21)), greenTracks[0]);
+  EXPECT_EQ(PreviousRowInGroup(*greenTracks[0]), nullptr);
+  EXPECT_EQ(PreviousRowInGroup(*groups[1]), groups[0]);
+  CloseGroupRow(*List, *groups[1]);
+  EXPECT_EQ(FindRow(*List, Id(2, 2, 21)), nullptr);
 }
 
 TEST_F(TMusicBrowserRowsTest, ReloadingReplacesTheRowsAndTheSelection)
@@ -190,6 +296,17 @@
   EXPECT_EQ(List->ItemCount(), 1);
   EXPECT_EQ(List->SelectedCount(), 0);
   EXPECT_EQ(List->ActiveRow(), nullptr);
+  EXPECT_EQ(FindRow(*List, Id(2, 1, -1)), nullptr);
+  ExpectRowsStacked();
+  // Loading lists no tracks; opening the new row does.
+  EXPECT_EQ(Listed, (std::vector<std::int32_t>{1}));
+  ASSERT_TRUE(OpenGroupRow(*List, *GroupRows(*List)[0], Listing()));
+  EXPECT_EQ(Listed, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Files(TrackRows(*GroupRows(*List)[0])), (std::vector<std::int32_t>{21}));
+  // A group that was open comes back closed.
+  LoadGroupRows(*List, fewer, TMusicListViewItemKinds::mlkAlbum);
+  EXPECT_FALSE(GroupRowOpen(*GroupRows(*List)[0]));
+  EXPECT_EQ(List->ItemCount(), 1);
   EXPECT_EQ(static_cast<TMusicListViewItem*>(GroupRows(*List)[0])->Kind(), TMusicListViewItemKinds::mlkAlbum);
   // A record with a file id (5 here) is a track row whatever group kind is passed.
   EXPECT_EQ(BrowserRowKind(Id(2, 2, 5), TMusicListViewItemKinds::mlkAlbum),
